Chattering can come out too high when an error's stamps have milliseconds in some entries and not in others: an entry known to be over a minute old may still be counted. It should count only entries within a minute, so that an error is not wrongly reported as chattering.

TakeMinute trims its window from the front: it calls PopFront while Front is not within ChatterTime of the new stamp, and stops at the first stamp that is. That assumes every stamp behind a near one is near as well. TimeBetween breaks this assumption, because it compares whole seconds unless both stamps have milliseconds. A front stamp without milliseconds can therefore seem exactly a minute away, while the more precise stamp behind it is further away than that.

Take 12:00:00, 12:00:00.500 and 12:01:00.600 in one session. For the third stamp, the front gives 60 s, which IsWithin accepts, so the loop stops and Count becomes 3, which reaches LeastChatter. Yet the second stamp is 60.1 s before the third. The first entry came before the second, so it is too old as well. With the new logic both drop out, only the third stamp stays in the window, and Chattering remains 0.

I want to find the last stamp that is too far away and drop everything up to and including it. Changing TimeBetween would be the wrong place, since its rounding is deliberate and other code probably relies on it. Scanning the whole window for each entry would be wasteful when an error repeats quickly. The doubt only concerns stamps that seem exactly a minute away, so the scan can stop at the first near stamp that is less than a minute away. LastMinute then needs access by index and a PopFront that takes a count.

Uniform stamps keep their results: 0 s, 20 s, 40 s and 70 s still lose only the first stamp and leave three, and 0 s, 30 s and 60 s still count as three because the limit is inclusive. The check that clears the window for an earlier stamp stays as it is. A test should pin down the mixed example above, and also a variant whose third stamp is 12:01:00.500, where all three entries still count.

@@ -24,14 +24,14 @@
   public:
     // Stamps before begin_ are dropped lazily: PopFront only moves begin_.
     std::size_t Count() const { return stamps_.size() - begin_; }
-    const Stamp& Front() const { return stamps_[begin_]; }
+    const Stamp& operator[](std::size_t i) const { return stamps_[begin_ + i]; }
     const Stamp& Back() const { return stamps_.back(); }
 
     void Clear() {
         stamps_.clear();
         begin_ = 0;
     }
-    void PopFront() { ++begin_; }
+    void PopFront(std::size_t count) { begin_ += count; }
     void PushBack(const Stamp& stamp) {
         // Once more than half of the vector lies before begin_, those stamps are erased, so the
         // vector does not keep every stamp ever taken.
@@ -181,8 +181,17 @@
         // Chattering 3; at 70 s the 0 s stamp drops, leaving three again.
         if (minute.Count() > 0 && TimeBetween(minute.Back(), *stamp) < std::chrono::milliseconds(0))
             minute.Clear();
-        while (minute.Count() > 0 && !IsWithin(minute.Front(), *stamp, ChatterTime))
-            minute.PopFront();
+        // A stamp without milliseconds can seem just a minute away although one behind it, which has
+        // them, is further away. Then both drop out. Example: 12:00:00 and 12:00:00.500 at
+        // 12:01:00.600.
+        std::size_t gone = 0;
+        for (std::size_t i = 0; i < minute.Count(); ++i) {
+            if (!IsWithin(minute[i], *stamp, ChatterTime))
+                gone = i + 1;
+            else if (TimeBetween(minute[i], *stamp) < ChatterTime)
+                break; // those behind it are near, too
+        }
+        minute.PopFront(gone);
         minute.PushBack(*stamp);
         if (minute.Count() >= LeastChatter)
             counted.Record.Chattering =
